The demo weather tests read a forecast back from its encoded bytes, but they do not do the same for observations or for the files of a product. If an observation came out with the wrong time, lost its station or drifted away from the weather it is made from, these tests would still pass. Please cover the observation records, the encoded observation and forecast products, and the files written to disk with their names and earlier data times. Include the station order, the product kinds and the direction convention that these rest on. Existing checks must stay as they are.

The header comment describes the path these tests follow: from the land-sea mask and the pressure to the points, the product names and the finished forecasts. It ends with one test that encodes a forecast and reads it back with ParseWeatherData(). Observations are absent from that description. The demo does produce them, since demo_writer.h declares MakeDemoObservation(), EncodeDemoProduct(), WriteDemoProduct() and DemoFileName(), and none of these is called by the tests today. A fault in any of them goes unnoticed here.

The gap matters because an observation differs from a forecast in ways that are easy to get wrong. A forecast fills slots from 1 upwards, while an observation sits in slot 48. A forecast point follows the model, while an observation carries small deviations that must be the same for the same station and time. Earlier observation files lie before the base time, so their hours are negative. The forecast tests exercise none of this.

I keep to the approach the header comment states: compare the answers with each other and with simple rules, not with stored tables. An observation is therefore compared with the Situation it was made from, and a decoded record with the record that MakeDemoObservation() returns. Fixed pressures or temperatures would be shorter to write, but they would break whenever someone tunes a track or a depth, and they would say nothing about why the new value is wrong.

For the observation records I use every station in a box from 53 to 56 N and 6 to 12 E, at -6, 0 and 24 hours. For the base time of 15 December 2026, 12:00, the observation at -6 hours must carry 06:00 of the same day in slot 48, and slot 47 must have no valid time. A second call must give the same pressure, wind speed and air temperature to the last bit.

The tolerances against the model need some thought. The declaration promises small deviations but gives no size, so I allow 5 hPa and 5 degrees, which are meant to be generous. Wind direction is compared through AngleBetween() within 45 degrees, and only where the model wind exceeds 10 kt, because the direction of a light wind means little. These limits catch a wrong hour, place or unit if the error is large, but not a subtle change in the scatter, which is not their purpose.

The scatter gets its own small check beside the existing comparison of two situations with the same base time. Two such situations must return the same Scatter() value for the same arguments, and the value must lie between 0 and 1. The deviations of the stations probably draw on it, so this helps to locate a failure. In the same place, the situation that starts six hours later must answer kBase when asked for the time at -6 hours.

For the encoded observations I go through ParseWeatherData() with slot 48 and the forecast flag off, which is the combination that weather_file.h documents for the newest observations. The number of records must equal the number of ObservingStations() in the product's area. Each station is then looked up by its Id rather than by its position in the list, so the test does not also demand a block order that nobody has promised. I do this for the base time and for six hours before it.

Pressure is compared within 0.1 hPa and the position within 0.01 degrees, because the file stores short real numbers and an exact comparison would test the number format instead of the weather. Waves are whole numbers and can be compared exactly at sea stations. Land stations are written as blocks without wave records, so their wave height must read as kMissingInt. That is the distinction a wrong block type would upset.

The forecast product takes a deliberately short run of 8 steps of 6 hours. The existing large forecast always has 48 steps of 3 hours, so a writer that ignored the product's own numbers would still satisfy it. With 8 steps the header must report 8 and 6, slot 8 must be valid 42 hours after the base time, which is 17 December at 06:00, and slot 9 must have no time. I only require that every sea grid point is present, not that the counts match, because such a file probably holds coastal stations as well.

The large forecast test itself already looks at the wind sea in slot 48. I add the valid time of that slot there, 47 steps of 3 hours after kBase. The height alone shows that the record was not cut short, and the time shows that the last group belongs to the right step.

Writing to disk needs a directory, and QTemporaryDir gives one that cleans up after itself. An observation product with two earlier files at three-hour intervals must yield 26121512.obs, 26121509.obs and 26121506.obs, with sizes on disk equal to the reported ones. FindNewestDataFile() must then pick the first of these, which ties the writer to the lookup that the program uses. The declaration does not fix the order of the returned list, so I compare the names as a set.

The failure case is worth pinning down too, since WriteDemoProduct() promises to name the file it could not write. A directory that merely does not exist is a weak trigger, because a writer might reasonably create it. Passing the path of a regular file as the directory fails regardless of that and of the user's rights. I use a different extension there, so the name in `failed` cannot come from the directory part of the path. The file name test also uses 2 January 2027 at 03:00, where month, day and hour all need a leading zero and the name must be 27010203.obs. It compares date and time fields after DataFileTime(), so it makes no assumption about the time zone that the function attaches.

The remaining checks cover what the files rest on. Today the product test asks only whether an extension is among the written ones, so a product with the right extension but the wrong kind would pass. I collect the observation extensions separately, require ObservationExtension() to be among them and the forecast extension not to be, and ask that each area has some extent. The coastal stations must come first in ObservingStations(), followed by the sea stations, with distinct Ids inside the box. NormalisedDirection() must give 360 for 0 and 270 for -90, because the data files write north as 360.

All this stays within the test file and leaves the present assertions in place. Two small helpers are enough: one builds the observation product and one finds a record by Id, and both serve more than one check. The header comment has to change as well, because the forecast in the last test is no longer the only thing read back. The new includes are the two Qt classes for files and the standard algorithm header, which the file already relies on for std::find_if and std::any_of.

@@ -2,9 +2,11 @@
  * Checks the demo weather along the way it is made: land-sea mask, pressure, the wind derived from
  * it, sky, waves and currents, then the points, the product names and the finished forecasts. A
  * Situation built from kBase answers for a place and a number of hours, and the tests compare its
- * answers with each other and with rules of weather rather than with stored tables. The last test
- * encodes a forecast and reads it back with ParseWeatherData(). Positions around the low come from
- * Moved(), and AngleBetween() compares directions across the step from 360 to 0.
+ * answers with each other and with rules of weather rather than with stored tables. Observations
+ * are compared with the Situation they are made from. The DemoWriter tests also encode products and
+ * read them back with ParseWeatherData(), and write files into a temporary directory. Positions
+ * around the low come from Moved(), and AngleBetween() compares directions across the step from 360
+ * to 0.
  */
 #include "data/navigation.h"
 #include "data/sea_mask.h"
@@ -16,10 +18,13 @@
 #include "situation.h"
 #include "state/data_file_names.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +58,29 @@
     const double rad = bearingDeg * M_PI / 180.0;
     const double lat = from.Lat + km * std::cos(rad) / 111.195;
     return {lat, from.Lon + km * std::sin(rad) / (111.195 * std::cos(from.Lat * M_PI / 180.0))};
+}
+
+// The German Bight and the western Baltic: coast and open sea in a box small enough to encode
+// several times.
+constexpr GeoBox kGermanCoast{53.0, 56.0, 6.0, 12.0};
+
+// An observation product of that box, with as many earlier files, each stepHours further back.
+DemoProduct ObservationProduct(int stepHours, int earlierFiles)
+{
+    DemoProduct product;
+    product.extension = QStringLiteral("obs");
+    product.kind = DemoProductKind::Observation;
+    product.area = kGermanCoast;
+    product.steps = 1;
+    product.stepHours = stepHours;
+    product.earlierFiles = earlierFiles;
+    return product;
+}
+
+// The record of a station in a list read from a file, or nullptr.
+const TStation* RecordOf(const TobsList& list, const QString& id)
+{
+    return FindFirstMatch(list, [&](const TStation& s) { return s.Id == StationId(id); });
 }
 
 }  // namespace
@@ -197,6 +225,16 @@
         previous = speed;
     }
     EXPECT_NEAR(WindFromGradient(0, -2e-3, 55, Surface::Sea).speedKt, 2 * sea.speedKt, 0.01);
+}
+
+TEST(NormalisedDirection, WritesNorthAs360)
+{
+    const struct {
+        double given, expected;
+    } cases[] = {{0.0, 360.0},  {360.0, 360.0}, {720.0, 360.0},
+                 {-90.0, 270.0}, {450.0, 90.0},  {180.0, 180.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NormalisedDirection(c.given), c.expected) << c.given;
 }
 
 TEST(Situation, WindIsStrongestWhereTheIsobarsAreTightest)
@@ -291,6 +329,15 @@
     EXPECT_EQ(a.PressureAt(55.0, 5.0, 12.0), b.PressureAt(55.0, 5.0, 12.0));
     EXPECT_EQ(a.Patchiness(55.0, 5.0, 12.0), b.Patchiness(55.0, 5.0, 12.0));
     EXPECT_NE(a.PressureAt(55.0, 5.0, 12.0), later.PressureAt(55.0, 5.0, 12.0));
+    EXPECT_EQ(a.BaseTime(), kBase);
+    EXPECT_EQ(later.TimeAt(-6.0), kBase);
+    // The small differences between stations follow the base time as well.
+    for (uint64_t n = 0; n < 100; ++n) {
+        const double scatter = a.Scatter(n, 7);
+        EXPECT_EQ(scatter, b.Scatter(n, 7)) << n;
+        EXPECT_GE(scatter, 0.0);
+        EXPECT_LE(scatter, 1.0);
+    }
 }
 
 TEST(SeaState, WindSeaGrowsWithWindAndFetch)
@@ -418,25 +465,54 @@
     }));
 }
 
+TEST(DemoPoints, ObservingStationsStartWithTheCoastalOnes)
+{
+    const std::vector<DemoPoint> coastal = CoastalStations(kGermanCoast);
+    const std::vector<DemoPoint> stations = ObservingStations(kGermanCoast);
+    ASSERT_FALSE(coastal.empty());
+    ASSERT_GE(stations.size(), coastal.size());
+    QSet<QString> ids;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const DemoPoint& s = stations[i];
+        EXPECT_TRUE(kGermanCoast.Contains(s.lat, s.lon)) << s.name.toStdString();
+        ids.insert(s.id);
+        if (i < coastal.size()) {
+            EXPECT_EQ(s.id, coastal[i].id) << s.name.toStdString();
+            EXPECT_EQ(s.surface, Surface::Land) << s.name.toStdString();
+        } else {
+            EXPECT_EQ(s.surface, Surface::Sea) << s.name.toStdString();
+        }
+    }
+    EXPECT_EQ(ids.size(), qsizetype(stations.size()));
+}
+
 TEST(DemoProducts, CoverTheNamesEveryEditionLooksFor)
 {
     Settings settings;
     settings.LoginName = "kundeab";
     for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
                             Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
-        QSet<QString> written;
+        QSet<QString> written, observations;
         // The products are made once from the unvaried settings. The loops then change only the
         // copy s, so one set of files has to serve every choice of region, part and package.
-        for (const DemoProduct& p : DemoProductsFor(edition, settings))
+        for (const DemoProduct& p : DemoProductsFor(edition, settings)) {
             written.insert(p.extension);
+            if (p.kind == DemoProductKind::Observation)
+                observations.insert(p.extension);
+            EXPECT_LT(p.area.south, p.area.north) << p.extension.toStdString();
+            EXPECT_LT(p.area.west, p.area.east) << p.extension.toStdString();
+        }
         Settings s = settings;
         for (const char* region : {"n", "s"}) {
             s.RegionLetter = region;
             EXPECT_TRUE(written.contains(ObservationExtension(edition, s))) << int(edition);
+            EXPECT_TRUE(observations.contains(ObservationExtension(edition, s))) << int(edition);
             for (const char* eastWest : {"", "e", "w"}) {
                 s.EastWestPart = eastWest;
                 for (int package : kDemoPackages) {
                     s.PackageNumber = package;
+                    EXPECT_FALSE(observations.contains(ForecastExtension(edition, s, false)))
+                        << ForecastExtension(edition, s, false).toStdString();
                     EXPECT_TRUE(written.contains(ForecastExtension(edition, s, false)))
                         << ForecastExtension(edition, s, false).toStdString();
                     // Names with the last argument true are not asked of MAREVA, and of LITORA
@@ -499,6 +575,135 @@
                     std::fabs(sea->Pressure[k] - sea->Pressure[k - 1]), 0.15);
 }
 
+TEST(DemoWriter, ObservationsStayNearTheSituation)
+{
+    const Situation situation(kBase);
+    const SeaMask& mask = ShippedMask();
+    for (const DemoPoint& s : ObservingStations(kGermanCoast)) {
+        for (double hours : {-6.0, 0.0, 24.0}) {
+            const auto seen = MakeDemoObservation(s, situation, mask, hours, 3);
+            const auto again = MakeDemoObservation(s, situation, mask, hours, 3);
+            // An observation fills the newest slot and no other.
+            EXPECT_EQ(seen->Time[48], situation.TimeAt(hours));
+            EXPECT_FALSE(seen->Time[47].isValid());
+            EXPECT_EQ(seen->Pressure[48], again->Pressure[48]);
+            EXPECT_EQ(seen->WindSpeed[48], again->WindSpeed[48]);
+            EXPECT_EQ(seen->AirTemp[48], again->AirTemp[48]);
+            // The deviations of a station are small against the changes of the weather.
+            EXPECT_NEAR(seen->Pressure[48], situation.PressureAt(s.lat, s.lon, hours), 5.0)
+                << s.name.toStdString();
+            EXPECT_NEAR(seen->AirTemp[48], situation.AirTempAt(s.lat, s.lon, hours, s.surface), 5.0)
+                << s.name.toStdString();
+            const SurfaceWind wind = situation.WindAt(s.lat, s.lon, hours, s.surface);
+            // The direction of a light wind says little.
+            if (wind.speedKt > 10.0) {
+                EXPECT_LT(AngleBetween(seen->WindDir[48], wind.fromDeg), 45.0)
+                    << s.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DemoWriter, ObservationFilesReadBackEveryStation)
+{
+    const Situation situation(kBase);
+    const SeaMask& mask = ShippedMask();
+    const DemoProduct product = ObservationProduct(3, 0);
+    const std::vector<DemoPoint> stations = ObservingStations(product.area);
+    for (double hours : {0.0, -6.0}) {
+        TobsList list;
+        TimeSteps steps;
+        const WeatherFileRead read =
+            ParseWeatherData(list, EncodeDemoProduct(product, situation, mask, hours), "demo.obs",
+                             48, false, steps);
+        EXPECT_EQ(read.status, ReadStatus::Complete);
+        ASSERT_EQ(list.Count(), int(stations.size()));
+        for (const DemoPoint& s : stations) {
+            const TStation* record = RecordOf(list, s.id);
+            ASSERT_NE(record, nullptr) << s.id.toStdString();
+            const auto sent = MakeDemoObservation(s, situation, mask, hours, product.stepHours);
+            EXPECT_EQ(record->Time[48], situation.TimeAt(hours));
+            EXPECT_NEAR(record->Lat, s.lat, 0.01);
+            EXPECT_NEAR(record->Lon, s.lon, 0.01);
+            EXPECT_NEAR(record->Pressure[48], sent->Pressure[48], 0.1);
+            EXPECT_EQ(record->IsMarinePoint(), s.surface == Surface::Sea);
+            // Blocks of land stations have no wave record.
+            EXPECT_EQ(record->WaveHeight[48],
+                      s.surface == Surface::Sea ? sent->WaveHeight[48] : kMissingInt);
+        }
+    }
+}
+
+TEST(DemoWriter, ForecastFilesKeepTheStepsOfTheirProduct)
+{
+    const Situation situation(kBase);
+    const SeaMask& mask = ShippedMask();
+    DemoProduct product;
+    product.extension = QStringLiteral("fct");
+    product.area = kGermanCoast;
+    product.lonSpacing = 0.5;
+    product.steps = 8;
+    product.stepHours = 6;
+    TobsList list;
+    TimeSteps steps;
+    const WeatherFileRead read = ParseWeatherData(
+        list, EncodeDemoProduct(product, situation, mask), "demo.fct", 1, true, steps);
+    EXPECT_EQ(read.status, ReadStatus::Complete);
+    EXPECT_EQ(steps.count, 8);
+    EXPECT_EQ(steps.hours, 6);
+    for (const DemoPoint& p :
+         SeaGridPoints(mask, product.area, product.latSpacing, product.lonSpacing)) {
+        const TStation* record = RecordOf(list, p.id);
+        ASSERT_NE(record, nullptr) << p.id.toStdString();
+        EXPECT_EQ(record->Time[1], kBase);
+        EXPECT_EQ(record->Time[8], situation.TimeAt(42.0));
+        EXPECT_FALSE(record->Time[9].isValid());
+        EXPECT_GE(record->WaveHeight[8], 0);
+    }
+}
+
+TEST(DemoWriter, FileNamesCarryTheDataTime)
+{
+    EXPECT_EQ(DemoFileName(kBase, "obs"), "26121512.obs");
+    // Month, day and hour keep their leading zeros.
+    const QDateTime early(QDate(2027, 1, 2), QTime(3, 0), Qt::UTC);
+    const QString name = DemoFileName(early, "obs");
+    EXPECT_EQ(name, "27010203.obs");
+    EXPECT_EQ(DataFileTime(name).date(), early.date());
+    EXPECT_EQ(DataFileTime(name).time(), early.time());
+}
+
+TEST(DemoWriter, WritesOneFileForEachDataTime)
+{
+    const Situation situation(kBase);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DemoProduct product = ObservationProduct(3, 2);
+    QString failed;
+    const std::vector<WrittenFile> files =
+        WriteDemoProduct(product, dir.path(), situation, ShippedMask(), &failed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_EQ(files.size(), 3u);
+    QSet<QString> names;
+    for (const WrittenFile& file : files) {
+        EXPECT_GT(file.bytes, 0);
+        EXPECT_EQ(QFileInfo(file.path).size(), file.bytes);
+        names.insert(QFileInfo(file.path).fileName());
+    }
+    for (const char* name : {"26121512.obs", "26121509.obs", "26121506.obs"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    const std::optional<QString> newest = FindNewestDataFile(dir.path(), product.extension);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QFileInfo(*newest).fileName(), "26121512.obs");
+
+    // Nothing can be written below a regular file, and the file that failed is named.
+    DemoProduct blocked = ObservationProduct(3, 0);
+    blocked.extension = QStringLiteral("bad");
+    EXPECT_TRUE(
+        WriteDemoProduct(blocked, files.front().path, situation, ShippedMask(), &failed).empty());
+    EXPECT_TRUE(failed.contains("26121512.bad")) << failed.toStdString();
+}
+
 TEST(DemoWriter, LargeForecastsForMeasurements)
 {
     const SeaMask& mask = ShippedMask();
@@ -516,6 +721,7 @@
             EXPECT_TRUE(mask.IsSea(list.Get(i)->Lat, list.Get(i)->Lon));
             // Step 48 is the last; a value there shows that no record was cut short.
             EXPECT_GT(list.Get(i)->WindSeaHeight[48], kMissingInt);
-        }
-    }
-}
+            EXPECT_EQ(list.Get(i)->Time[48], kBase.addSecs(47 * 3 * 3600));
+        }
+    }
+}
